The step table in the list box input test documents "dbl N" as a kind of step, but no step uses it and the loop doesn't handle it. The only double click there is made by hand after the table, and nothing checks which item it leaves selected. Please make double clicks usable as table steps and cover them properly: the item selected, a repeat on the selected item, a key press afterwards, and a list that doesn't have the focus. The disabled list test should also show that a double click is refused, then accepted once the list is enabled.

The comment on `what` in the `Step` struct lists three forms: "click N", "dbl N" and a key. The loop handles "click " with a prefix test and `Next` by name, and hands any other string to `press_key(s.what)`. A "dbl 1" step would therefore reach the display as a key combination, which can't be what its author meant. The table advertises a form that does not work.

The double click that does exist sits after the loop. It clears `g_notes`, advances the clock by 1000 ms, clicks twice at `row_y(0)`, and compares the codes and the last `Note`. It never asks for `LB_GETCURSEL`, so a list that notified correctly but selected the wrong item would pass. The last table step leaves the selection on item 2, and the list has probably been scrolled by then, so it isn't obvious which item is under `row_y(0)`.

I want the gesture itself in one place, because the table loop, the check after it and the disabled test all need it. A `double_click` helper in the fixture advances the clock first and then makes two clicks with no time between them. The advance has to come first: it separates the pair from an earlier click, whereas an advance between the two clicks would split them into two single clicks. Building the pair inside the loop alone would be shorter, but the other two callers would then repeat it.

Scrolling is the trap in the table. N in "click N" and "dbl N" is a row of the view, since `row_y` works from the top of the list, while `cur` is an item index. The two agree only when the first item is at the top. So I put a "Home" step ahead of the double clicks: it selects item 0, which has to bring the list back to its top, and row N shows item N again. I also reword the comment on `what` to say how N is counted, as that is easy to get wrong when adding a step.

Take "dbl 1" straight after that "Home". Under the present loop it goes to `press_key`, no click happens, and the selection presumably stays at 0 with no codes. With the new branch `what.substr(4)` gives "1", both clicks land on row 1, `LB_GETCURSEL` answers 1, and the codes are `LBN_SELCHANGE` then `LBN_DBLCLK`. A following "Down" must give 2, which shows that the keyboard carries on from the double clicked row. "dbl 0" then appears twice. The second time item 0 is already selected, and the same two codes are expected, because a single click on a selected item also reports `LBN_SELCHANGE`.

With these steps the block after the loop is redundant, but its `Note` comparison must survive. I move it into the loop and widen it: every note a step produces has to be a `WM_COMMAND` with id 5 and the handle of `m_list`. That covers `LBN_DBLCLK` as before, and adds the selection and focus codes.

The focus case doesn't fit the table, because the list has the focus from the first step on. The existing `SetFocus(m_top)` check leaves exactly the state I need, so I continue from there. The first click should bring the focus and select, and the second should be the double click, so the codes are `LBN_SETFOCUS`, `LBN_SELCHANGE`, `LBN_DBLCLK` in that order, and `GetFocus` must answer the list.

In the disabled test a silent result could also mean that the pointer missed the row. I make the double click while the list is disabled and require `g_notes` to stay empty, then call `EnableWindow` and repeat it at the same point. This time the three codes arrive and item 1 is selected, so the earlier silence is down to the disabled state. This goes after the grey text checks, since those need the list still disabled. All the expectations combine behaviour that the single click and double click checks already establish, so the control itself should need no change.

@@ -39,6 +39,13 @@
         char buf[64] = {};
         SendMessage(m_list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
         return buf;
+    }
+    // Two clicks on one point with no time between them, so that the second is a double click. The
+    // advance() comes first, to keep the pair apart from any click made before it.
+    void double_click(int x, int y) {
+        m_display->advance(1000);
+        click(x, y);
+        click(x, y);
     }
     void press_key(const char* combo) {
         m_display->key(combo);
@@ -153,7 +160,7 @@
 TEST_F(ListBoxTest, InputSelectsAndNotifies) {
     m_list = make_list(LBS_NOTIFY, {"alpha", "beta", "gamma", "delta", "echo", "foxtrot", "golf", "hotel"}, 80);
     struct Step {
-        const char* what;  // "click N", "dbl N" or a key
+        const char* what;  // "click N" or "dbl N", N counted from the first row in view, or a key
         int cur;
         std::vector<UINT> codes;
     };
@@ -170,6 +177,11 @@
         {"g", 6, {LBN_SELCHANGE}},  // typed letters: the next item starting so
         {"g", 2, {LBN_SELCHANGE}},
         {"x", 2, {}},
+        {"Home", 0, {LBN_SELCHANGE}},  // back at the top, so that row N shows item N
+        {"dbl 1", 1, {LBN_SELCHANGE, LBN_DBLCLK}},  // the first click selects
+        {"Down", 2, {LBN_SELCHANGE}},  // the keys go on from the row double clicked
+        {"dbl 0", 0, {LBN_SELCHANGE, LBN_DBLCLK}},
+        {"dbl 0", 0, {LBN_SELCHANGE, LBN_DBLCLK}},  // selected already: the same two codes
     };
     // The 4 is the 2 px edge above and below the rows. With rows of 16 px, 76 / 16 gives 4 whole
     // rows, and "Next" from row 0 goes to row 3.
@@ -186,6 +198,8 @@
             // single clicks and not an LBN_DBLCLK.
             m_display->advance(1000);
             click(60, row_y(std::stoi(what.substr(6))));
+        } else if (what.rfind("dbl ", 0) == 0) {
+            double_click(60, row_y(std::stoi(what.substr(4))));
         } else if (what == "Next") {
             press_key("Next");
             // Replaces the table's 3 and its empty code list, since the true target depends on the
@@ -197,20 +211,18 @@
         }
         EXPECT_EQ(SendMessage(m_list, LB_GETCURSEL, 0, 0), want);
         EXPECT_EQ(codes(), want_codes);
-    }
-    // A double click: the first click selects, the second is LBN_DBLCLK.
-    g_notes.clear();
-    // Separates this pair from earlier clicks; the two clicks below have no advance() between
-    // them, which is what makes the second a double click.
-    m_display->advance(1000);
-    click(60, row_y(0));
-    click(60, row_y(0));
-    EXPECT_EQ(codes(), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
-    EXPECT_EQ(g_notes.back(), (Note{WM_COMMAND, LBN_DBLCLK, 5, m_list}));
+        // Whatever the code, it comes as a WM_COMMAND with the list's id and handle.
+        for (const Note& n : g_notes) EXPECT_EQ(n, (Note{WM_COMMAND, n.code, 5, m_list}));
+    }
     // Focus leaving.
     g_notes.clear();
     SetFocus(m_top);
     EXPECT_EQ(codes(), std::vector<UINT>{LBN_KILLFOCUS});
+    // A double click on the list without the focus: its first click brings the focus and selects.
+    g_notes.clear();
+    double_click(60, row_y(0));
+    EXPECT_EQ(codes(), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(GetFocus(), m_list);
 }
 
 // Without LBS_NOTIFY the selection still moves, to 1 by the click and to 2 by the key, but the
@@ -524,6 +536,14 @@
     // paler than normal text.
     EXPECT_GT(grey, 200);
     EXPECT_LT(grey, 500);
+    // A double click is refused too. The same one is taken once the list is enabled, so the
+    // silence before came from the disabled state and not from a point that missed the row.
+    double_click(60, row_y(1));
+    EXPECT_TRUE(g_notes.empty());
+    EnableWindow(m_list, true);
+    double_click(60, row_y(1));
+    EXPECT_EQ(codes(), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(SendMessage(m_list, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ListBoxTest, ManyItemsPaintOnce) {
